The waits on the Wayland connection misbehave when the connection does not behave ideally. If it has failed while a frame is still unanswered, the wait before a swap keeps a processor busy for its whole limit, although no answer can come. If the socket takes only part of our requests, the rest stays unsent while we wait for a reply to it. The check for a lost compositor can, at its time limit, end up waiting without any limit. A failed connection should end these waits at once, unsent requests should go out during them, and their time limits should hold.

There are two pieces of code here that wait on a Wayland connection. `readFrameEvents` does it for the followed window's queue, and `compositorAnswers` does it for a probe connection. Both prepare a read, poll the descriptor for `POLLIN`, and then read or cancel. They differ in what they do with errors, and each has its own weakness.

`readFrameEvents` returns nothing and ignores the results of `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_queue_pending`. Its caller in the same file that loops, `awaitWaylandFrame`, therefore looks only at `followed.pending` and at the clock. When the connection is dead, the callback never arrives, so `pending` stays set and the clock is the only way out.

That loop does not sleep in the meantime. A socket whose peer has closed is always ready for `poll`, so `ppoll` returns at once, the read fails, and the loop starts over. Take a limit of 1000 and a connection that is already closed with a callback pending. The present lines call `readFrameEvents(0, nullptr)`, find `waited` near 0, call `readFrameEvents` with nearly 1000, get control back immediately, and repeat this for about a second before returning false. The answer is right, but the processor is busy all the while.

With the new lines the same input takes one pass. The first `readFrameEvents(0, nullptr)` returns false because the read fails, `followed.pending` is still set, and the test of `connected` returns false straight away. The result for the caller is the same false, only sooner. The swap code already handles a false from `awaitWaylandFrame`, so it needs no change.

I return false there rather than true. True would promise that a new callback has been asked with the coming swap, and swapping into a dead connection is exactly what this wait exists to avoid. If no callback is pending, the function still goes on to ask for one and returns true, as today. Deciding that the compositor is lost remains the job of `waylandCompositorLost`.

The second weakness is the flush. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and libwayland expects the client to poll for writability and flush again. The present `readFrameEvents` ignores that and waits for `POLLIN` alone. If the unsent part contains the commit or the frame request that the compositor has to answer, we wait for a reply to something it has not received. `waitForWaylandEvents` waits without a limit, so there the stall could last until some unrelated event or signal arrives.

So the shared wait adds `POLLOUT` to the events only while something is unsent. When `ppoll` reports nothing but `POLLOUT`, it flushes again and keeps waiting. I do not hand control back to the caller at that point, because `waitForWaylandEvents` is documented to block until the compositor sends something or a signal arrives, and room in the socket is neither. Flushing again between the prepare and the read is allowed, since the prepared read stays valid until it is read or cancelled.

The third weakness is in `compositorAnswers`. The loop condition checks that fewer than 5000 milliseconds have passed, and then the argument of `poll` reads the clock again. If 4999 have passed at the condition and 5001 at the argument, the unsigned subtraction gives 4294967295, which becomes -1 as an `int`, and `poll` takes that as no limit at all. A stopped compositor would then hold the program for as long as it is stopped. The window is narrow, but the whole point of `patience` is that this wait ends.

`millisecondsLeft` closes that gap by reading the clock once and never going below 0 for a limited wait. For the same 5001 milliseconds it returns 0, and the probe loop ends. It returns -1 only when the limit itself is negative, which keeps the meaning that `readFrameEvents` gives to -1. The subtraction of ticks stays in `Uint32`, so a wrap of the SDL tick counter is still harmless.

I could patch the three faults where they stand, but the probe would then need its own copy of the `POLLOUT` handling. It also treats any failed flush as a lost compositor, including `EAGAIN`, which only means a full socket. One function, `exchangeEvents`, that takes the display and the queue and reports whether the connection still works serves both callers, and `readFrameEvents` becomes a thin wrapper for the followed window.

The probe uses the display's default queue today, while `exchangeEvents` needs an explicit queue. I give the probe a queue of its own and move the sync callback onto it before the request is flushed, the same pattern that `awaitWaylandFrame` uses for its frame callback. No one else reads from that connection, so the answer cannot land on the default queue first. The queue has to be destroyed after the callback and before the disconnect.

Some flush errors need care. `EPIPE` is not recorded by libwayland as a fatal error, because an explanation from the compositor may still be waiting in the socket. I therefore let the wait continue in that case, and since the socket is hung up, `ppoll` returns at once and the read reports the failure. Once `wl_display_get_error` is non-zero, the prepared read is cancelled and the function returns false without polling.

A signal still ends a single exchange. `ppoll` returns -1, the read is cancelled, what is queued is dispatched and the connection counts as working. That preserves what `waitForWaylandEvents` relies on with its signal mask, while the two loops with a limit simply go on with the time left. The probe passes a null mask, which makes `ppoll` behave like the `poll` it uses now. A compositor that stays silent for the whole patience still leaves `connected` true, so it is not taken for gone.

A test should run against a small server on a socket pair or a private Wayland socket. It should pin down that `awaitWaylandFrame` returns false well before its limit when the server closes with a callback pending, and that it still uses the limit when the server stays open and silent. A server that delays reading until the client's socket is full should eventually receive every request. For the probe, a server that accepts and never answers should count as present after about 5 seconds, and one that accepts and closes should count as lost.

@@ -11,6 +11,15 @@
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// What is left of a wait of `limitMilliseconds` begun at `start`: 0 once the
+// time is up, -1 for a wait without a limit (a negative one).
+int millisecondsLeft(Uint32 start, int limitMilliseconds) {
+  if (limitMilliseconds < 0) return -1;
+  const Uint32 waited = SDL_GetTicks() - start;
+  if (waited >= static_cast<Uint32>(limitMilliseconds)) return 0;
+  return limitMilliseconds - static_cast<int>(waited);
+}
 
 struct FollowedWindow {
   SDL_Window* window;
@@ -31,24 +40,42 @@
 
 bool isFollowed(SDL_Window* window) { return window != nullptr && followed.window == window; }
 
-// Dispatches what has already been read for our queue, then reads whatever
-// the connection holds, waiting at most `timeoutMilliseconds` (-1: no limit)
-// for it. Events for SDL's queue are left for SDL to dispatch.
-void readFrameEvents(int timeoutMilliseconds, const sigset_t* blocked) {
-  if (wl_display_prepare_read_queue(followed.display, followed.queue) != 0) {
-    wl_display_dispatch_queue_pending(followed.display, followed.queue);
-    return;
+// Dispatches what has already been read for `queue`; when there is nothing,
+// sends our requests and reads whatever the connection holds, waiting at most
+// `timeoutMilliseconds` (-1: no limit) for it. Requests the socket has no
+// room for are sent during the wait. Events for other queues are left there.
+// False when the connection has failed.
+bool exchangeEvents(wl_display* display, wl_event_queue* queue, int timeoutMilliseconds, const sigset_t* blocked) {
+  const Uint32 start = SDL_GetTicks();
+  if (wl_display_prepare_read_queue(display, queue) != 0) {
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
   }
-  wl_display_flush(followed.display);
-  pollfd readable = {wl_display_get_fd(followed.display), POLLIN, 0};
-  timespec limit = {timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
-  const int ready = ppoll(&readable, 1, timeoutMilliseconds < 0 ? nullptr : &limit, blocked);
-  if (ready > 0) {
-    wl_display_read_events(followed.display);
-  } else {
-    wl_display_cancel_read(followed.display);
+  pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  int ready = 0;
+  do {
+    // A closed connection (EPIPE) is left for the read to find: the
+    // compositor's last words may still be there.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    if (wl_display_get_error(display) != 0) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    connection.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    const int left = millisecondsLeft(start, timeoutMilliseconds);
+    const timespec limit = {left / 1000, (left % 1000) * 1000000L};
+    ready = ppoll(&connection, 1, left < 0 ? nullptr : &limit, blocked);
+  } while (ready > 0 && connection.revents == POLLOUT);
+  if (ready <= 0) {
+    wl_display_cancel_read(display);
+  } else if (wl_display_read_events(display) < 0) {
+    return false;
   }
-  wl_display_dispatch_queue_pending(followed.display, followed.queue);
+  return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// The same for the followed window's queue; SDL's events are left for SDL.
+bool readFrameEvents(int timeoutMilliseconds, const sigset_t* blocked) {
+  return exchangeEvents(followed.display, followed.queue, timeoutMilliseconds, blocked);
 }
 
 }  // namespace
@@ -76,12 +103,11 @@
 bool awaitWaylandFrame(SDL_Window* window, int limitMilliseconds) {
   if (!isFollowed(window)) return true;
   const Uint32 start = SDL_GetTicks();
-  for (;;) {
-    readFrameEvents(0, nullptr);
-    if (followed.pending == nullptr) break;
-    const Uint32 waited = SDL_GetTicks() - start;
-    if (waited >= static_cast<Uint32>(limitMilliseconds)) return false;
-    readFrameEvents(limitMilliseconds - static_cast<int>(waited), nullptr);
+  bool connected = readFrameEvents(0, nullptr);
+  while (followed.pending != nullptr) {
+    const int left = millisecondsLeft(start, limitMilliseconds);
+    if (!connected || left == 0) return false;  // no answer comes on a failed connection
+    connected = readFrameEvents(left, nullptr);
   }
   followed.pending = wl_surface_frame(followed.surface);
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(followed.pending), followed.queue);
@@ -110,28 +136,23 @@
 bool compositorAnswers() {
   wl_display* probe = wl_display_connect(nullptr);
   if (probe == nullptr) return false;
+  wl_event_queue* queue = wl_display_create_queue(probe);
   bool answered = false;
   wl_callback* sync = wl_display_sync(probe);
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(sync), queue);
   wl_callback_add_listener(sync, &probeListener, &answered);
-  bool failed = wl_display_flush(probe) < 0;
   const Uint32 start = SDL_GetTicks();
-  constexpr Uint32 patience = 5000;
-  while (!answered && !failed && SDL_GetTicks() - start < patience) {
-    if (wl_display_prepare_read(probe) != 0) {
-      failed = wl_display_dispatch_pending(probe) < 0;
-      continue;
-    }
-    pollfd readable = {wl_display_get_fd(probe), POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(patience - (SDL_GetTicks() - start)));
-    if (ready > 0) {
-      failed = wl_display_read_events(probe) < 0 || wl_display_dispatch_pending(probe) < 0;
-    } else {
-      wl_display_cancel_read(probe);
-    }
+  constexpr int patience = 5000;
+  bool connected = true;
+  int left = patience;
+  while (!answered && connected && left > 0) {
+    connected = exchangeEvents(probe, queue, left, nullptr);
+    left = millisecondsLeft(start, patience);
   }
   if (!answered) wl_callback_destroy(sync);
+  wl_event_queue_destroy(queue);
   wl_display_disconnect(probe);
-  return !failed;
+  return connected;
 }
 
 }  // namespace
